The alarm counter tests barely look at what CountAlarm returns. The result is checked for a single counted alarm, and the runs of states compare only the final count. A counter that answers wrongly while its label is right would pass, and so would one that counts at the wrong step but ends on the right total.

The tests should establish which steps of a run count, and that the answer agrees with the label. This should also hold with counting off, on another page and for an alarm already going. A failure should name the offending step.

CountAlarm has two outputs: the new text of the label and a bool that says whether it counted. The header states the rule plainly. A step counts when `prev_state` is not 1 and `state` is 1, while the Settings page is active and counting is on, and the function returns true when it counted. The tests should hold both outputs to that rule.

Today `Feed` calls CountAlarm in a loop, ignores the bool and returns `c.Count()` after the last state. Everything that goes through `Feed` therefore sees one number at the end of the run. The test that sets the label to 41 does check for true, but on a single step that counts, so it says nothing about false.

That leaves two kinds of mistake undetected. The first is a wrong return value beside a correct label. The second is a pair of errors that cancel out, where one step counts wrongly and another is missed. A caller that reacts to the bool, for example to refresh a widget, would suffer from the first kind even though the tests pass. I infer that use of the bool from the signature, so it is only probable.

Take the run 0, 1, 1, 1, 0, 1, which starts after a state of 0. Under the present lines the table expects 2, and `Feed` returns 2. Suppose a faulty counter returned true on the step from 1 to 1 without touching the label: `Feed` would still return 2. If the steps that count are collected instead, a correct counter gives the indices 1 and 5, while the faulty one gives a longer list and fails.

The run 1, 2, 1, 3, 1, 0 shows the cancelling case. The correct steps are at indices 0, 2 and 4, and the count is 3. A counter that missed the step from 3 to 1 but counted the final step from 1 to 0 would also end on 3, so the present table accepts it. A list of indices does not, because 0, 2, 5 differs from 0, 2, 4.

I put the loop into a helper, `FeedSteps`, which returns the indices of the steps for which CountAlarm returned true. At each step it reads the count beforehand and then expects the label to show that count plus one after true, or the same count after false. The expectation carries the index and both states in its message, so a failure deep in a run points to the exact transition. The indices start at 0, which is natural for a vector and matches the way I write them in the table.

I considered changing `Feed` itself to return the list. Some tests want only a number, though, and comparing the count directly reads best there. Keeping `Feed` as a thin wrapper around `FeedSteps` leaves those calls as they are and still gives them the check at each step. The other simple choice, a bare EXPECT_TRUE or EXPECT_FALSE beside chosen calls, would repeat the transition rule by hand and would miss the steps in between.

In the table I add the expected indices next to the expected count rather than in place of it. The count could be derived from the length of the list, but an independent number also guards against a mistake in the list, and the existing check of the text stays next to it. Each run gets its own line, since a row with three members is hard to read when several share one.

The false side needs the conditions that suppress counting. With the box never checked, the run 0, 1, 0, 1 must yield an empty list and a count of 0. After the box is unchecked, new alarms must again yield an empty list. If it is then checked while the state is already 1, the steps from 1 to 1 must not count, because `prev_state` is 1. On an inactive page the step from 0 to 1 returns false and the count stays at 3. Back on the page, the alarm still in progress returns false too, and the next fresh one returns true at index 0 and brings the label to 4. That last expectation also shows that counting resumes after the page change.

The test of the label as the store gets the same treatment. From 42, an alarm that continues and then ends must return false twice and leave 42 in place. With the text "x", `Count()` should give 0 directly, as the header promises, and the next alarm should return true and put 1 there. I do not use `FeedSteps` on "x", because its check after a false step assumes that the label already holds a number.

One return value I leave unasserted on purpose. At 2147483647 the count stays put, and the header does not settle whether that call has counted in the sense of the bool. The existing expectation on the text covers what is defined, and an assertion about the bool would invent a contract. Nothing in AlarmCounter has to change for any of this. The extra needs are `<cstddef>` for `std::size_t` and a sentence in the opening comment about the return value.

@@ -2,40 +2,65 @@
  * Drives the alarm counter with pairs of previous and present state and reads the result from its
  * public fields, which stand for a check box, a label and a button. Nothing is counted until
  * SaveClick(true). The label's text is itself the store of the count, so a test may overwrite it
- * and count on from there.
+ * and count on from there. CountAlarm also returns whether it counted; FeedSteps compares that
+ * answer with the label at each step.
  */
 #include "AlarmCounter.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
+// Indices, from 0, into a list of fed states.
+using Steps = std::vector<std::size_t>;
+
 // Feeds type-2 states in order, each with the one before it as prev_state
-// (the first after a state of 0), as ShowState sees them.
+// (the first after a state of 0), as ShowState sees them. Returns the steps for which CountAlarm
+// returned true. Such a step must add one to the label, any other must leave its number alone.
+Steps FeedSteps(AlarmCounter& c, const std::vector<unsigned>& states, bool settingsActive = true,
+                unsigned prev = 0) {
+    Steps counted;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const int before = c.Count();
+        const bool isNew = c.CountAlarm(prev, states[i], settingsActive);
+        EXPECT_EQ(c.Text, QString::number(before + (isNew ? 1 : 0)))
+            << "step " << i << ", from " << prev << " to " << states[i];
+        if (isNew)
+            counted.push_back(i);
+        prev = states[i];
+    }
+    return counted;
+}
+
+// The same run for tests that need only the count at its end.
 int Feed(AlarmCounter& c, const std::vector<unsigned>& states, bool settingsActive = true,
          unsigned prev = 0) {
-    for (unsigned s : states) {
-        c.CountAlarm(prev, s, settingsActive);
-        prev = s;
-    }
+    FeedSteps(c, states, settingsActive, prev);
     return c.Count();
 }
 
 TEST(AlarmCounter, CountsOnlyNewAlarms) {
     struct Row {
         std::vector<unsigned> states;
+        Steps counted;
         int count;
     };
     // An alarm is new when state 1 follows any other state: in 1, 2, 1, 3, 1, 0 the steps 0 to 1,
-    // 2 to 1 and 3 to 1 give 3.
+    // 2 to 1 and 3 to 1 give 3. Their indices in the run are 0, 2 and 4.
     const Row rows[] = {
-        {{0, 1, 1, 1, 0, 1}, 2}, {{2, 1}, 1},       {{3, 1}, 1},
-        {{1, 2, 1, 3, 1, 0}, 3}, {{0, 0, 4, 5}, 0}, {{1}, 1},
+        {{0, 1, 1, 1, 0, 1}, {1, 5}, 2},
+        {{2, 1}, {1}, 1},
+        {{3, 1}, {1}, 1},
+        {{1, 2, 1, 3, 1, 0}, {0, 2, 4}, 3},
+        {{0, 0, 4, 5}, {}, 0},
+        {{1}, {0}, 1},
     };
     for (const Row& r : rows) {
         AlarmCounter c;
         c.SaveClick(true);
-        EXPECT_EQ(Feed(c, r.states), r.count);
+        EXPECT_EQ(FeedSteps(c, r.states), r.counted);
+        EXPECT_EQ(c.Count(), r.count);
         EXPECT_EQ(c.Text, QString::number(r.count));
     }
 }
@@ -44,7 +69,8 @@
     AlarmCounter c;
     EXPECT_EQ(c.Text, "0");
     EXPECT_FALSE(c.Checked || c.LabelEnabled || c.ClearEnabled);
-    EXPECT_EQ(Feed(c, {0, 1, 0, 1}), 0);
+    EXPECT_EQ(FeedSteps(c, {0, 1, 0, 1}), Steps());
+    EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.Text, "0");
     EXPECT_FALSE(c.LabelEnabled);
 }
@@ -58,7 +84,10 @@
     c.SaveClick(false);
     EXPECT_EQ(c.Text, "0");
     EXPECT_FALSE(c.LabelEnabled || c.ClearEnabled);
+    EXPECT_EQ(FeedSteps(c, {1, 0, 1}), Steps());
     c.SaveClick(true);
+    // The alarm already going when the box is checked is not new.
+    EXPECT_EQ(FeedSteps(c, {1, 1}, true, 1), Steps());
     EXPECT_EQ(c.Text, "0");
     EXPECT_TRUE(c.LabelEnabled && c.ClearEnabled);
 }
@@ -78,9 +107,14 @@
     c.SaveClick(true);
     Feed(c, {1, 0, 1, 0, 1, 0});
     // The step from 0 to 1 happens here with the page inactive, so the count stays at 3.
-    EXPECT_EQ(Feed(c, {1, 0}, false), 3);
+    EXPECT_EQ(FeedSteps(c, {1, 0}, false), Steps());
+    EXPECT_EQ(c.Count(), 3);
     // Back on the Settings page the alarm that began elsewhere is not new.
-    EXPECT_EQ(Feed(c, {1, 1, 0}, true, 1), 3);
+    EXPECT_EQ(FeedSteps(c, {1, 1, 0}, true, 1), Steps());
+    EXPECT_EQ(c.Count(), 3);
+    // The next one is.
+    EXPECT_EQ(FeedSteps(c, {1, 1}), Steps{0});
+    EXPECT_EQ(c.Text, "4");
 }
 
 TEST(AlarmCounter, CountIsWhatTheLabelHolds) {
@@ -89,10 +123,14 @@
     c.Text = "41";
     EXPECT_TRUE(c.CountAlarm(0, 1, true));
     EXPECT_EQ(c.Text, "42");
+    // The same alarm going on and then ending adds nothing.
+    EXPECT_EQ(FeedSteps(c, {1, 0}, true, 1), Steps());
+    EXPECT_EQ(c.Text, "42");
     // Text that is no number counts as zero, hence 1 after the next alarm. At the largest 32-bit
     // int the count stays put instead of overflowing.
     c.Text = "x";
-    c.CountAlarm(0, 1, true);
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_TRUE(c.CountAlarm(0, 1, true));
     EXPECT_EQ(c.Text, "1");
     c.Text = "2147483647";
     c.CountAlarm(0, 1, true);
